The asynchronous process runner is mostly judged by comparing it with the blocking one, so a fault that both share goes unnoticed. That it hides the parent's descriptors from the child and runs it in the C locale is not checked. For neither runner do we check how much output is kept around the 64 KiB cap, what a child killed by a signal reports, or that a grandchild really dies at the limit. Please have the tests hold both runners to fixed expectations on these points, because the background ping probe depends on the asynchronous one.

The file's opening comment states the present scheme: the blocking runner is tested first, and its outcomes then serve as the yardstick for the asynchronous one. That is a good way to catch the two drifting apart. It says nothing when both are wrong in the same way, which is a real possibility because they probably share the code that starts the child.

It also leaves out whatever the comparison does not touch. `ChildSeesNoOtherDescriptors` and `ChildRunsInTheCLocale` both call `net::RunProcess` directly. The comment above the locale test says why the locale matters: the probe judges ping's output by English markers. The background probe goes through `PingAsync`, so the runner that needs this guarantee at least as much is the one these two tests do not exercise.

Take descriptor 57 as an example. The test duplicates an open descriptor to that number, and the child then lists what it holds. Suppose the asynchronous runner let 57 through. Under the present lines only `net::RunProcess` is asked, so its listing has no " 57 " and the test passes. With the test run on both runners, the asynchronous listing contains " 57 ", the search finds it, and that instance fails by name.

The header makes further promises that deserve fixed values. Output is capped at `kMaxOutput`, which is 64 * 1024 bytes, and the rest is read and dropped. `exit_status` is -1 when the child did not exit normally. At the limit the whole process group is killed. The asynchronous runner is described there as the same without a blocked thread, so one set of expectations should fit both.

I therefore want a parameterised fixture, `EitherRunner`, whose `RunChild` calls either `net::RunProcess` or the existing helper `RunAsync`. A test body then reads as it would for one runner, and googletest reports the two instances separately as `Blocking` and `Async`. The parameter is a plain enum, which keeps the choice in a single expression and gives the instances readable names.

An alternative is to add more rows to the table in `SameOutcomesAsTheBlockingRunner`. That would still compare one runner with the other, so a cap that is wrong in both would pass. Another is to copy each blocking test into an asynchronous twin, but the copies could drift apart. The comparison test stays as it is, since it still has its own use; the new tests supply the absolute values that it lacks.

The fixture has to be able to call `RunAsync`, and the two isolation tests come earlier in the file than that helper. So `RunAsync` moves up, ahead of the first `RunProcess` test, with its body unchanged. It keeps its ten-second bound and its shared promise, so a lost callback still shows up as a failure and not as a hang.

For the cap I use four sizes: one byte under `kMaxOutput`, exactly `kMaxOutput`, one byte over, and four times as much. With 65535 bytes the whole output must come back, and with 65537 bytes exactly 65536 must. The last size is 262144 bytes, which is far more than the cap and more than a Linux pipe holds by default. A runner that stopped reading at the cap would leave the child blocked on a full pipe until the five-second limit.

The script for that test ends in `exit 4`, so the status is a value that neither a default nor an ordinary success would produce. I compare the strings inside `EXPECT_TRUE` and print only the number of bytes kept. An `EXPECT_EQ` on two strings of this length would flood the log with tens of thousands of identical letters.

For the signal case the script prints a line and then sends itself SIGKILL. The child has started and has not reached the limit, so `started` is true, `timed_out` is false and `exit_status` is -1. This separates an abnormal end from a timeout, two outcomes that share the value -1 and differ only in the flag. The line printed before the signal must survive as well, because it was already in the pipe when the child died.

The group kill needs more care. That a call returns soon after its limit does not prove that the grandchild is dead, because a runner could simply stop waiting and leave it running. So the script starts a background subshell that sleeps for a second and then creates a file beside the script. With a limit of 300 ms that file must not exist two seconds after the start.

The absence of a file proves little if the script could never have created it. The same script therefore runs first under a five-second limit, where it must exit with 0 and the file must appear. The file is removed before each of the two runs, so a leftover cannot affect the result. I prefer this to probing the grandchild's process id, since a dead process that nobody has reaped still answers such a probe, and that can happen in a container.

There are two costs. The group test takes about three seconds per runner, because it has to outlast the subshell's sleep. The two isolation tests also get new full names, for example `Runners/EitherRunner.ChildSeesNoOtherDescriptors/Blocking`, so any filter that selects them under `RunProcess` has to be adapted; whether such a filter exists still has to be checked. What they assert does not change.

The opening comment has to follow, because the yardstick is no longer the only measure of the asynchronous runner. I expect each new check to pass with the program as it stands, since each one restates something that the header or a present test already promises. The one I would watch on the first run is the C locale under the asynchronous runner: the header does not spell it out, and I infer it from the probe's need for English output.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes, mostly small shell scripts written on the spot, to check how the
- * runner captures output, reports exit status, enforces its limit and isolates the child. The
- * blocking runner is tested first, and its outcomes then serve as the yardstick for the
- * asynchronous one, which hands its outcome to a callback by way of a worker pool. The ping tests
+ * runner captures output, reports exit status, enforces its limit and isolates the child. There are
+ * two runners: the blocking one, and the asynchronous one, which hands its outcome to a callback by
+ * way of a worker pool. The EitherRunner tests hold both to the same fixed expectations; elsewhere
+ * the blocking outcomes serve as the yardstick for the asynchronous runner. The ping tests
  * sit on top: two need a real ping on the machine, and the last puts a stub in its place to read
  * the child's nice value.
  */
@@ -41,6 +42,37 @@
   return path.string();
 }
 
+// Runs RunProcessAsync and waits (bounded) for its outcome.
+net::ProcessOutcome RunAsync(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  core::WorkerPool pool(1);
+  // Shared with the callback, so an outcome that arrives after the wait has given up still finds
+  // its promise.
+  auto promise = std::make_shared<std::promise<net::ProcessOutcome>>();
+  auto future = promise->get_future();
+  net::RunProcessAsync(argv, limit, [promise](net::ProcessOutcome out) { promise->set_value(std::move(out)); },
+                       pool);
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no outcome";
+    return {};
+  }
+  return future.get();
+}
+
+enum class Runner { kBlocking, kAsync };
+
+// For what both runners owe alike: each test runs once per runner.
+class EitherRunner : public testing::TestWithParam<Runner> {
+ protected:
+  static net::ProcessOutcome RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    return GetParam() == Runner::kAsync ? RunAsync(argv, limit) : net::RunProcess(argv, limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, EitherRunner, testing::Values(Runner::kBlocking, Runner::kAsync),
+                         [](const testing::TestParamInfo<Runner>& info) {
+                           return std::string(info.param == Runner::kAsync ? "Async" : "Blocking");
+                         });
+
 TEST(RunProcess, CollectsBothStreamsAndTheExitStatus) {
   auto out = net::RunProcess({Script("both", "echo out; echo err >&2; exit 3")}, 5s);
   EXPECT_TRUE(out.started);
@@ -73,7 +105,49 @@
   EXPECT_FALSE(out.started);
 }
 
-TEST(RunProcess, ChildSeesNoOtherDescriptors) {
+TEST_P(EitherRunner, KeepsOutputUpToTheCapAndReadsTheRest) {
+  const std::string script = Script("capped", "head -c \"$1\" /dev/zero | tr '\\0' x; exit 4");
+  for (const std::size_t size : {net::kMaxOutput - 1, net::kMaxOutput, net::kMaxOutput + 1, 4 * net::kMaxOutput}) {
+    SCOPED_TRACE(size);
+    auto out = RunChild({script, std::to_string(size)}, 5s);
+    EXPECT_TRUE(out.started);
+    // If the runner stopped reading at the cap, the largest size would block the child until its
+    // limit.
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.exit_status, 4);
+    const std::size_t kept = size < net::kMaxOutput ? size : net::kMaxOutput;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(out.output == std::string(kept, 'x')) << out.output.size() << " bytes kept";
+  }
+}
+
+TEST_P(EitherRunner, ChildKilledByASignalHasNoExitStatus) {
+  auto out = RunChild({Script("killed", "echo before; kill -KILL $$")}, 5s);
+  EXPECT_TRUE(out.started);
+  // Only this flag tells the child's own death from a kill at the limit.
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_status, -1);
+  EXPECT_EQ(out.output, "before\n");
+}
+
+TEST_P(EitherRunner, GrandchildDiesAtTheLimit) {
+  // The background subshell creates a file beside the script after a second, unless killed first.
+  const std::string script = Script("group", "(sleep 1; : > \"$0.survived\") & wait");
+  const std::string mark = script + ".survived";
+  std::filesystem::remove(mark);
+  // Given the time, the file appears; otherwise its absence below would prove nothing.
+  EXPECT_EQ(RunChild({script}, 5s).exit_status, 0);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  std::filesystem::remove(mark);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunChild({script}, 300ms).timed_out);
+  // Well past the moment at which a surviving subshell would create the file.
+  std::this_thread::sleep_until(start + 2s);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST_P(EitherRunner, ChildSeesNoOtherDescriptors) {
   // An inheritable descriptor at a number nothing else takes.
   const int opened = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(opened, 0);
@@ -84,7 +158,7 @@
   ASSERT_EQ(fd, 57);
   // The listing is joined with spaces, so the search below for " 57 " matches the whole number and
   // not part of a longer one.
-  auto out = net::RunProcess({Script("fds", "ls /proc/self/fd | sort -n | tr '\\n' ' '")}, 5s);
+  auto out = RunChild({Script("fds", "ls /proc/self/fd | sort -n | tr '\\n' ' '")}, 5s);
   ::close(fd);
   EXPECT_EQ(out.output.find(" " + std::to_string(fd) + " "), std::string::npos) << out.output;
 }
@@ -92,11 +166,11 @@
 // The probe judges ping's output by English markers, which a translated ping
 // would not print: the child runs in the C locale whatever this process has,
 // and keeps the rest of the environment (PATH finds a stub ping).
-TEST(RunProcess, ChildRunsInTheCLocale) {
+TEST_P(EitherRunner, ChildRunsInTheCLocale) {
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("PROBE_TEST_MARK", "kept", 1);
-  auto out = net::RunProcess(
+  auto out = RunChild(
       {Script("locale", "env | grep -E '^(LC_ALL|LANG|PROBE_TEST_MARK)=' | sort | tr '\\n' ' '")}, 5s);
   ::unsetenv("LC_ALL");
   ::unsetenv("LANG");
@@ -110,22 +184,6 @@
   ASSERT_TRUE(out.started) << "ping is not installed";
   EXPECT_EQ(out.exit_status, 0) << out.output;
   EXPECT_NE(out.output.find("time="), std::string::npos) << out.output;
-}
-
-// Runs RunProcessAsync and waits (bounded) for its outcome.
-net::ProcessOutcome RunAsync(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  core::WorkerPool pool(1);
-  // Shared with the callback, so an outcome that arrives after the wait has given up still finds
-  // its promise.
-  auto promise = std::make_shared<std::promise<net::ProcessOutcome>>();
-  auto future = promise->get_future();
-  net::RunProcessAsync(argv, limit, [promise](net::ProcessOutcome out) { promise->set_value(std::move(out)); },
-                       pool);
-  if (future.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "no outcome";
-    return {};
-  }
-  return future.get();
 }
 
 TEST(RunProcessAsync, SameOutcomesAsTheBlockingRunner) {
